The bomb picture should count down clearly through its three stages, but the last one misleads. The fuse is meant to burn shorter each time, yet at stage 3 it is longer than at stage 2 and hangs down over the cap. The red halo of stage 3 is brightest at its outer rim and is cut off flat at the left and right sides of the picture, which would show as the bomb turns. The fuse should shrink towards the cap at each stage with the spark following it, and the halo should fade out within the picture. Stage 1 should look as it does now.

The comment in DrawBomb says that the body is dark so that the fuse and spark carry the stage. The fuse therefore has a job: a player should see at a glance that less of it is left. The geometry in DrawBombAt does not deliver that, and the fault lies in how the end of the fuse is calculated.

The fuse is a capsule from (15, 8), which is on the top edge of the cap, to (17.5, fuse_end_y). Only the y of the end depends on the stage, as 6.5 + (stage - 1) * 1.2, and y grows downwards. So the end does not travel back along the fuse. It slides straight down at a constant x, and the whole fuse swings around its root like a clock hand.

The numbers show the effect. At stage 1 the end is at (17.5, 6.5) and the fuse is about 2.92 units long. At stage 2 the end is at y 7.7 and the length is about 2.52. At stage 3 the end is at y 8.9, so the length goes back up to about 2.66. That end also lies below the top of the cap at y 8, and because the fuse is drawn after the cap, it lies across the steel instead of standing out of it.

The cure is to shorten the fuse along its own direction. I keep the root and the unburnt tip as two points and take the point between them that matches how much fuse is left: all of it at stage 1, 0.6 at stage 2 and 0.2 at stage 3. The ends become (17.5, 6.5), (16.5, 7.1) and (15.5, 7.7), and the lengths are about 2.92, 1.75 and 0.58. Each stage is clearly shorter than the one before, and the end never drops below the root.

The spark has to follow. Today it sits at x 18.5 in every stage, 1 unit right of the fuse end and 1.5 above it. Keeping that fixed offset from the new end would put the stage 3 spark at y 6.2. Its radius there is 4.5 and its glow reaches 1.6 times that, or 7.2, so the glow would run about one unit past the top of the picture. That would swap one cut edge for another.

Instead I shrink the gap together with the fuse, by moving the spark from its stage 1 place (18.5, 5) towards the same root with the same fraction. This gives (17.1, 6.2) at stage 2 and (15.7, 7.4) at stage 3. Those heights, 6.2 and 7.4, are the ones the present formula gives, so the glow keeps its clearance at the top and only the horizontal position changes. At stage 3 the bright core of the spark covers what is left of the fuse. I think that is the right reading for a bomb about to burst: the fire has reached the cap.

The halo is a separate fault in the same stage signal. It is a circle of radius 14.5 around x 15 with a soft edge of 2.5, in a picture 30 wide. Its gradient runs from alpha 0.2 at the centre to 0.9 at the rim, so it is strongest exactly where it should die away. The soft edge probably extends half its width beyond the radius, to about 15.75, while the picture ends at 15. The leftmost pixels beside the centre of the body are about 14.5 away from it, so they still get about half coverage of an alpha of 0.9, roughly 0.45, and then the picture stops.

Merely swapping the two alphas of RadialGradient would not help much. That gradient starts at the centre, and everything up to 12.9, the body radius of 11.5 plus its outline of 1.4, is hidden under the opaque body. Most of the fade would be spent out of sight, and the visible band would be faint. I want full strength where the outline ends and nothing at the side of the picture, so a small paint of its own is the direct way: it holds 0.9 up to an inner radius and falls linearly to zero at an outer one. With 12.9 and 15 as the two radii, the same side pixels get about 0.21, and the next pixel out would have got nothing.

Because the halo now starts where the outline ends, the body radius and the outline width must not drift away from it. I therefore give the centre, the radius and the outline width names and use them for the body and the halo alike. The values are the present ones, so the body itself does not change. The tinted ring shares the centre and uses the same names, but keeps its own radius of 9.5.

Scaling needs care, since DrawBombAt also draws the stage 3 bomb in the icon at three times the size and in the title art at 1.3 times. Paints work in pixel positions, so the halo's centre goes through X and Y and both radii are multiplied by scale. The fuse and spark points go through X and Y as before. Those two pictures will therefore show the new fuse, spark position and halo as well, which is what I want, because they show the same bomb.

Stage 1 deserves a check of its own. With the whole fuse left, the fraction is exactly 1, so the end comes out at (17.5, 6.5) and the spark at (18.5, 5) as they are now, and there is no halo at that stage. Its picture should stay the same. Stage 2 differs only in the fuse and in the horizontal place of the spark.

A test can pin this down through DrawBomb and ToRgba8. For stage 3, the alpha in the first and last columns near row 22 should be low, around 54 of 255 where the present code gives about 115, and the alpha along that row should fall from the outline towards the side. A comparison of the stage 1 picture before and after guards the part that must not move. The fuse is better judged by eye at a large scale, because the spark overlaps it. The written bomb, icon and title pictures have to be generated again for the game to show any of this.

@@ -12,6 +12,19 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The bomb, in units of its 30 x 40 picture. The halo of the last stage
+// starts at the body's outline and has to end at the picture's sides.
+constexpr float kBodyX = 15, kBodyY = 22;
+constexpr float kBodyRadius = 11.5f;
+constexpr float kBodyOutline = 1.4f;
+constexpr float kHaloRadius = 15;
+
+// The fuse stands on the top of the cap. These are its root, its unburnt
+// tip and the place of the spark just past that tip.
+constexpr Point kFuseRoot{15, 8};
+constexpr Point kFuseTip{17.5f, 6.5f};
+constexpr Point kSparkStart{18.5f, 5};
+
 void DrawSpark(Canvas& canvas, float cx, float cy, float r, Rgba colour) {
   AddShape(canvas, Circle(cx, cy, r * 1.6f), RadialGradient(cx, cy, r * 1.6f, WithAlpha(colour, 0.9f), WithAlpha(colour, 0)),
            r * 0.7f);
@@ -21,6 +34,23 @@
               kPaper);
   }
   FillShape(canvas, Circle(cx, cy, r * 0.45f), Hex(0xFFFFFF));
+}
+
+// The share of the fuse still unburnt: all of it at stage 1, a stub at 3.
+float FuseLeft(int stage) { return 1 - (stage - 1) * 0.4f; }
+
+// The point that lies `t` of the way from `a` to `b`.
+Point Between(Point a, Point b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Light around a disc: at full strength up to `inner` pixels from the
+// centre, then fading to nothing at `outer`.
+Paint HaloPaint(float cx, float cy, float inner, float outer, Rgba colour) {
+  return [=](float x, float y) {
+    const float t = std::clamp((std::hypot(x - cx, y - cy) - inner) / (outer - inner), 0.0f, 1.0f);
+    return WithAlpha(colour, 0.9f * (1 - t));
+  };
 }
 
 }  // namespace
@@ -47,29 +77,42 @@
   DrawPips(canvas, player, pips.x, pips.y, 5.0f * scale, 2.2f * scale);
 }
 
+// A bomb: a dark body ringed in the stage's tint, with a fuse that burns down
+// to the cap over the three stages, a spark that grows as it gets there and a
+// halo around the body at the last stage.
 void DrawBombAt(Canvas& canvas, int stage, float ox, float oy, float scale) {
   auto X = [&](float x) { return ox + x * scale; };
   auto Y = [&](float y) { return oy + y * scale; };
   const Rgba tint = stage == 1 ? kPlayerColour[1] : stage == 2 ? Hex(0xFFA23A) : kCoral;
-  if (stage == 3)
-    AddShape(canvas, Circle(X(15), Y(22), 14.5f * scale),
-             RadialGradient(X(15), Y(22), 14.5f * scale, WithAlpha(kCoral, 0.2f), WithAlpha(kCoral, 0.9f)), 2.5f * scale);
-  OutlinedShape(canvas, Circle(X(15), Y(22), 11.5f * scale), RadialGradient(X(11), Y(17), 16 * scale, Hex(0x4A4F7A), kInk),
-                Hex(0x0B0D1E), 1.4f * scale);
-  FillShape(canvas, Circle(X(15), Y(22), 9.5f * scale).Ring(1.6f * scale), WithAlpha(tint, 0.9f));
+  if (stage == 3) {
+    // The body covers everything up to its outline, so the fade starts there.
+    const float inner = (kBodyRadius + kBodyOutline) * scale;
+    const float outer = kHaloRadius * scale;
+    AddShape(canvas, Circle(X(kBodyX), Y(kBodyY), outer),
+             HaloPaint(X(kBodyX), Y(kBodyY), inner, outer, kCoral));
+  }
+  OutlinedShape(canvas, Circle(X(kBodyX), Y(kBodyY), kBodyRadius * scale),
+                RadialGradient(X(11), Y(17), 16 * scale, Hex(0x4A4F7A), kInk), Hex(0x0B0D1E), kBodyOutline * scale);
+  FillShape(canvas, Circle(X(kBodyX), Y(kBodyY), 9.5f * scale).Ring(1.6f * scale), WithAlpha(tint, 0.9f));
   FillShape(canvas, Ellipse(X(10.5f), Y(16.5f), 2.6f * scale, 1.6f * scale), WithAlpha(kPaper, 0.75f));
   const Shape cap = RoundRect(X(12), Y(8), X(18), Y(12), scale);
   FillShape(canvas, cap, kSteel);
   FillShape(canvas, cap.Ring(0.8f * scale), kInk);
-  // The fuse burns shorter with each stage.
-  const float fuse_end_y = 6.5f + (stage - 1) * 1.2f;
-  FillShape(canvas, Capsule(X(15), Y(8), X(17.5f), Y(fuse_end_y), scale), Hex(0xC9A66B));
-  DrawSpark(canvas, X(18.5f), Y(fuse_end_y - 1.5f), (1.8f + stage * 0.9f) * scale, tint);
+  // The fuse burns shorter with each stage, along its own line towards the
+  // cap. The spark closes in on the same root, so that its growing glow stays
+  // below the top of the picture.
+  const float left = FuseLeft(stage);
+  const Point tip = Between(kFuseRoot, kFuseTip, left);
+  const Point spark = Between(kFuseRoot, kSparkStart, left);
+  FillShape(canvas, Capsule(X(kFuseRoot.x), Y(kFuseRoot.y), X(tip.x), Y(tip.y), scale), Hex(0xC9A66B));
+  DrawSpark(canvas, X(spark.x), Y(spark.y), (1.8f + stage * 0.9f) * scale, tint);
 }
 
 Canvas DrawBomb(int stage) {
   // Two copies turn against each other at 160 alpha with a white count on
-  // top, so the body is dark and the fuse and spark carry the stage.
+  // top, so the body is dark and the fuse and spark carry the stage, with a
+  // halo at the last one. The halo fades out by the sides of the picture: a
+  // flat cut there would show as the copies turn.
   Canvas canvas(30, 40);
   DrawBombAt(canvas, stage, 0, 0, 1);
   return canvas;
